When a host sends a firmware update to a simulated printer in several SendData requests within one job, the entry in "firmware_updates" describes only the last request, so a test cannot tell whether the whole image arrived. The entry's "size" and "fnv1a64" should cover all the data accepted in the job, joined in the order received. When more than one SendData was accepted, the entry should also list each one's size and hash, in order, under "parts". An update sent in a single SendData must leave the same entry as today.

The firmware update is a job: StartJob, then SendData carrying "system_binary" data, then EndJob. After its checks, `sendData` assigns `data["size"]` and `data["fnv1a64"]` from `req.appData`, which is the data of the current request alone. The comment above those assignments says plainly that a further SendData in the same job overwrites the values. `endJob` then pushes `ctx.job->data` into "firmware_updates" as it stands, so the record describes whichever request came last.

Take a host that sends "abcdef" with a datasize of "6" and then "ghij" with a datasize of "4". Both requests are accepted today, but the record ends up with a size of 4 and the hash of "ghij". Nothing in it shows that six other bytes came first. A test that compares the record with the ten-byte image fails although the host did its job, and a host that lost the first piece would leave exactly the same record as one that sent both.

Refusing a second SendData would make the record honest, but it would forbid something the simulator accepts now. The program's `Job` structure also keeps a count of body requests, which suggests that several of them per job are expected. So I want to add the pieces up. The size is a simple sum; the hash needs more thought, because it has to equal the hash of the joined data or a test cannot compare it with the image file.

One way is to store the bytes in the job and hash them at the end. The present code deliberately keeps only the length and hash, and firmware images can be large, so I keep to that. FNV-1a makes this easy: it consumes one byte at a time, and its running value is its entire state. The hash of "abcdef" is therefore all I need to go on to the hash of "abcdefghij".

The platform's `fnv1a64` takes only the text and no starting value, and changing a shared header for the simulator's sake is too much. I write a small `continuedFnv1a64` next to the handlers instead, which repeats the loop from a given hash. The risk is that the two copies drift apart. Since the platform function is `constexpr`, I can make mine `constexpr` too and put a `static_assert` beside it: continuing the hash of "ab" with "cd" must equal the hash of "abcd". If the platform hash ever changes, the build stops there instead of the records becoming quietly wrong.

Totals alone show that something is wrong but not where. When a host cuts an image badly, the useful facts are how many pieces arrived and what each one was, so the record also gets "parts", with the size and hash of each accepted SendData in order of arrival. I add it only once there is a second piece. A list with one entry would repeat the totals, and it would change the record of every ordinary update, which existing tests probably compare.

This shapes `addFirmwareData`. On the first accepted request it just merges "size" and "fnv1a64" into the job's data, giving the same values as now. On the second, those two keys still describe the first piece alone, so they are copied into "parts" before the totals move on. From then on each request appends its own entry and advances both totals. For the example above, the record has a size of 10, the hash of "abcdefghij", and two parts with sizes 6 and 4.

The checks in `sendData` stay as they are. The datasize is compared with the data of the request that carries it, so each piece declares its own size and not that of the whole image. Because the refusals return before anything is stored, a piece refused with "ParameterError" leaves the totals and the list untouched, and the host can send it again. I put this in a comment above the function, since with several pieces it becomes a rule that a host author needs to know.

Two edge cases deserve a thought. An empty SendData with a datasize of "0" is accepted today and still is; as a later piece it adds an entry of size 0 and leaves both totals unchanged. A host that repeats a piece which was already accepted now gets it counted twice, where the repeat used to replace the earlier values. That is right for a record of what was received, and the two equal entries in "parts" make the repetition easy to spot.

No locking is needed, because handlers run one at a time per printer under its lock, so reading a total and writing it back is safe. `endJob` needs no new logic either: the data it copies is already complete, and only a short comment is worth adding there. The "size" key keeps its second role of telling `endJob` that data was accepted.

Tests should pin down four things. A single SendData gives the same record as before, without "parts". Two pieces give the summed size, the hash of the joined data and two entries in order. Three pieces show that the first entry is carried over only once. Finally, a refused piece between two accepted ones leaves no trace in the record.

@@ -1,7 +1,18 @@
 // "print" jobs: the job id list, job entries, and the firmware update (StartJob / SendData with
 // "system_binary" data / EndJob), which the printer records in the profile's "firmware_updates".
+// The host may send the data in one SendData or cut it into several. An entry of the list holds:
+//   "jobname", "execution_mode", "execution_timing",   // as StartJob gave them
+//   "format": "system_binary",
+//   "size": 10, "fnv1a64": ...,        // of all the data, joined in the order received
+//   "parts": [ { "size": 6, "fnv1a64": ... }, { "size": 4, "fnv1a64": ... } ]
+//                                      // one per accepted SendData, only when there were several
 
 #include "print_jobs.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../printer_state.h"
 #include "platform/hash.h"
@@ -59,6 +70,41 @@
   }
 }
 
+// The platform string hash of some earlier bytes followed by these, given the hash of the earlier
+// ones. FNV-1a takes one byte at a time, so its value so far is all that is needed to go on.
+constexpr std::uint64_t continuedFnv1a64(std::uint64_t hash, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The platform's function takes no starting value, so the loop above repeats its steps. The build
+// stops here if the two ever differ.
+static_assert(continuedFnv1a64(velmora::platform::fnv1a64("ab"), "cd") ==
+              velmora::platform::fnv1a64("abcd"));
+
+// Adds the data of one accepted SendData to the job's data. Only lengths and hashes are kept, not
+// the bytes themselves. The "size" key also tells endJob that data was accepted.
+void addFirmwareData(nlohmann::json& data, const std::string& bytes) {
+  nlohmann::json part = {{"size", bytes.size()}, {"fnv1a64", velmora::platform::fnv1a64(bytes)}};
+  if (!data.contains("size")) {
+    // This may stay the only part, and then the totals say it all: no "parts" yet.
+    data.update(part);
+    return;
+  }
+  if (!data.contains("parts")) {
+    // Up to now the totals are those of the first part alone.
+    nlohmann::json first = {{"size", data["size"]}, {"fnv1a64", data["fnv1a64"]}};
+    data["parts"] = nlohmann::json::array();
+    data["parts"].push_back(std::move(first));
+  }
+  data["parts"].push_back(std::move(part));
+  data["size"] = data["size"].get<std::uint64_t>() + bytes.size();
+  data["fnv1a64"] = continuedFnv1a64(data["fnv1a64"].get<std::uint64_t>(), bytes);
+}
+
 // The values are kept in the job's own data because endJob later copies that data whole into the
 // update record.
 void startJob(const ServiceRequest& req, ServiceContext& ctx, ServiceAnswer&) {
@@ -68,6 +114,9 @@
   ctx.job->data["execution_timing"] = req.command.value("qolt:job_execution_timing");
 }
 
+// Takes the whole update or one part of it. Each request is checked on its own: "qolt:datasize" is
+// the size of the data it carries, not of the whole update. A refused request leaves the parts
+// accepted before it as they were, so the host can send that part again.
 void sendData(const ServiceRequest& req, ServiceContext& ctx, ServiceAnswer& answer) {
   if (!ctx.job || !ctx.job->open) return answer.ng("IllegalJobID");
   if (req.command.value("qolt:format") != "system_binary") return answer.ng("ParameterError");
@@ -75,10 +124,7 @@
   if (req.command.value("qolt:datasize") != std::to_string(req.appData.size()))
     return answer.ng("ParameterError");
   ctx.job->data["format"] = "system_binary";
-  // Only the length and hash are kept, not the data itself. The "size" key also tells endJob that
-  // data was accepted, and a further SendData in the same job overwrites these values.
-  ctx.job->data["size"] = req.appData.size();
-  ctx.job->data["fnv1a64"] = velmora::platform::fnv1a64(req.appData);  // the platform string hash
+  addFirmwareData(ctx.job->data, req.appData);
 }
 
 void endJob(const ServiceRequest&, ServiceContext& ctx, ServiceAnswer&) {
@@ -88,6 +134,7 @@
   // operator[] creates a null under a missing key, so the first update has to turn it into an
   // array before push_back.
   if (!updates.is_array()) updates = nlohmann::json::array();
+  // "size" and "fnv1a64" already cover every accepted part, so the data is recorded as it stands.
   updates.push_back(ctx.job->data);
 }
 
